Once the stored node index moves past the last entry of the node table, the progress panel freezes. The online time stops advancing on screen, and the bar and node labels keep whatever they showed before, which on a freshly opened panel is the template's placeholder content. A player who has passed every node should still see the online time running, with a full bar and the last node's label. The online time should also keep updating when the table is missing or has no entry to show. Progress toward a node that is still due must stay as it is.

Refresh() reads the counted seconds and the node index, formats the seconds into Totle_time, and then looks the index up in the table. If there is no table, or nodelength is negative, or nodelength is at or beyond the size of _listTimeNodes, it returns at that point. Every widget write sits below that return, including the one to time_text. The text of the online time has therefore already been computed when the function leaves, but it never reaches the screen.

That early return treats two different situations as one. A missing table or a negative index means there is nothing sensible to say about a node. An index equal to the table's size most likely means that the player has gone through every node, because the index probably advances as packets are taken; how the controller moves it still has to be checked. In that second case the panel has a clear answer to give, yet it goes stale instead, and a panel opened in that state never replaces its template content.

Take a table of three nodes due at 60, 600 and 3600 seconds, with a count of 3725 and an index of 3. Today Totle_time becomes "1时2分5秒", the comparison 3 >= 3 is true, and the function returns with time_text, progress_now and the bar untouched. With the new code time_text shows "1时2分5秒", progress_now is 1, the bar is full, and both node texts carry the _time_node of the 3600-second entry. With an index of 1 and a count of 90, both versions compute 90 / 600, which is 0.15.

The online time does not depend on the table at all, so I write time_text right after formatting it, before the lookup. This covers the missing table, the empty table and the negative index together, and it needs no extra condition. In those three cases the bar and the node labels still keep their last content, since there is no entry to take values from, and the comment there has to say that only the node's widgets are held back.

For the lookup I want a small result type that carries the entry and whether the index lies past the end. Simply clamping nodelength to the last position would be shorter, but it would lose that distinction, and the bar would then show the count divided by the last node's second_time. The seconds are counted per local day, so a low count together with a finished index would draw a partly empty bar for nodes that are already behind the player. Clamping the member itself would also change the nodelength that the state dump reports, so the member keeps the raw index.

The ratio moves into its own function next to the lookup. A finished table gives 1 whatever the count is. An entry with second_time of 0 or less also gives 1, as it does now, which avoids the division by zero. Otherwise the result is the plain quotient, and I deliberately leave it uncapped: 90 seconds toward a node at 60 still give 1.5, as the existing comment beside the image states. Capping that value would be a separate decision about nodes that are due but not yet taken.

Two consequences are worth knowing for anything that reads this component. In the finished state __info now holds the last entry and progress_now is 1, where both previously kept older values. The node object is also activated in that state, because the finished case follows the same path as any other entry. The helpers are local to this source file, so the class declaration stays as it is, and I include the standard headers for the vector and size types that they use.

Tests should pin the boundary on both sides. With three entries, index 2 must use the third entry and its real ratio, while index 3 must use the same entry with progress_now at 1, even when the count is only 10 seconds. A further case should use an empty table and check that time_text follows the count while the bar and labels stay put. A last case with a negative index should show the same behaviour, so that the finished state is not confused with an invalid index.

@@ -2,10 +2,14 @@
  * Turns the stored online-time count into a few texts and a fill image. update() adds up frame
  * deltas and, once they reach a second, calls Refresh(), which reads the count and the node index
  * through static getters of HongBaoTimeCtrl, looks up that entry in the _timeData table and writes
- * the ratio of the two to the widgets. The record is only read here; the controller's coroutine
- * does the counting.
+ * the ratio of the two to the widgets. An index past the last entry shows that entry with a full
+ * bar, and the online time is written whatever the table holds. The record is only read here; the
+ * controller's coroutine does the counting.
  */
 #include "publisher/HongBaoProgress.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/DataAsset.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,34 @@
 #include "engine/ui/UIRect.h"
 
 namespace zelk::HongbaoStarter {
+
+namespace {
+
+// What the table has to show for one node index.
+struct ShownNode {
+    const TimeNodesInfo* info = nullptr;  // null: nothing to show for the index
+    bool finished = false;                // the index is past the last node, which `info` then is
+};
+
+// With three nodes, index 1 gives the second, 3 and above the third as finished, and -1 none.
+ShownNode FindShownNode(const TimeData* table, int index) {
+    if (!table || table->_listTimeNodes.empty() || index < 0) return {};
+    const std::vector<TimeNodesInfo>& nodes = table->_listTimeNodes;
+    const size_t i = static_cast<size_t>(index);
+    if (i < nodes.size()) return {&nodes[i], false};
+    return {&nodes.back(), true};
+}
+
+// How far `seconds` is toward the shown node; `shown.info` must be set.
+float NodeProgress(const ShownNode& shown, float seconds) {
+    // With every node passed the bar is full, however low the day's count is.
+    if (shown.finished) return 1;
+    // A node due at 0 seconds is full at once rather than a division by zero.
+    if (shown.info->second_time <= 0) return 1;
+    return seconds / static_cast<float>(shown.info->second_time);
+}
+
+}  // namespace
 
 std::string OnlineTimeText(int seconds) {
     if (seconds < 0) seconds = 0;
@@ -55,14 +87,14 @@
     __TotleSecondTime = static_cast<float>(HongBaoTimeCtrl::__TotleSecondTime());
     nodelength = HongBaoTimeCtrl::__TimeNodes();
     Totle_time = OnlineTimeText(static_cast<int>(__TotleSecondTime));
-    const TimeData* table = TimeData::Of(_timeData, "HongBaoProgress");
-    // With no entry for the index the widgets keep what they last showed, since all of them are
-    // written further down.
-    if (!table || nodelength < 0 || nodelength >= static_cast<int>(table->_listTimeNodes.size())) return;
-    __info = table->_listTimeNodes[static_cast<size_t>(nodelength)];
+    // The online time needs no table entry, so it keeps running whatever the lookup finds.
     if (time_text) time_text->text = Totle_time;
-    // A node due at 0 seconds is full at once rather than a division by zero.
-    progress_now = __info.second_time > 0 ? __TotleSecondTime / static_cast<float>(__info.second_time) : 1;
+    const ShownNode shown = FindShownNode(TimeData::Of(_timeData, "HongBaoProgress"), nodelength);
+    // With nothing to show for the index the node's widgets, written further down, keep what they
+    // last showed.
+    if (!shown.info) return;
+    __info = *shown.info;
+    progress_now = NodeProgress(shown, __TotleSecondTime);
     if (time_text1) time_text1->text = __info._time_node;
     // The ratio is not capped here: 90 seconds toward a node at 60 give 1.5.
     if (progress_img) progress_img->fillAmount = progress_now;
